The configuration tests undo a change to a config value, but never redo one, and none takes two recorded changes back and forth. A redo that missed an element or the script's config would go unnoticed. Cover redo for a change made through the document and one made by a script assignment, and cover two changes undone and redone in order, without redo recording new commands.

Both undo tests end at the point where the old value is back. The first checks the undo text for `statorOuterDiameter`, calls `doc.undo()` and compares the stator's outer diameter with the starting value. The second makes the same undo and comparison for the pole pairs, and also reads `config.rotorNumberPolePairs` from the engine. `Document` offers `redo()` beside `undo()`, so half of the history is untested here. That half matters because a redone config value has to travel the same path again: into the config object, the element and the script's config.

I extend the two existing tests rather than write separate redo tests, because they already stand in exactly the state that redo needs: one command, just undone. After `redo()` the first test expects the new diameter in the stator, in the config property and in the script's config. The second expects 7 pole pairs in the rotor and in the script. Both also expect the stack to hold still one command. An element setter writes back into config, so a value echoed during redo could be mistaken for a fresh change, and the count is the direct way to see that.

One command alone says nothing about order, so I also want a test with two. It changes `statorNumberSlots` and then `statorOuterDiameter`. I choose two different variables on purpose: two changes of the same one might be merged into a single command, and I would have to check that first. The slot count is the starting count plus 6, so the change is real whatever the shipped script says. The outer diameter is read after the slot change, so the test does not assume that the script leaves the diameter alone when the slot count changes.

Take a stator that starts with 12 slots and a diameter of 200. After both changes it has 18 slots and a diameter of 240. The first undo must give 200 with 18 slots still in place, and the second must give 12 slots. The first redo must bring back 18 slots while the diameter stays at 200, and the second must bring back 240. With the present checks, the single diameter change goes from 240 back to 200 and the test stops there, so a `redo()` that did nothing would pass. With the new checks it fails, because 240 is expected again.

The diameters are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the integer counts with `EXPECT_EQ`. The count of two commands is an `ASSERT_EQ`, since the steps that follow make no sense with any other number. No existing check is dropped or loosened, and the test file's includes already cover everything I call. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -106,6 +106,36 @@
     EXPECT_EQ(doc.undoStack()->text(0), QStringLiteral("Set config.statorOuterDiameter to '%1'").arg(outer + 40.0));
     doc.undo();
     EXPECT_DOUBLE_EQ(doc.stator()->outerDiameter(), outer);
+    // Redo brings the new diameter back to the stator, the config object and the script.
+    doc.redo();
+    EXPECT_DOUBLE_EQ(doc.stator()->outerDiameter(), outer + 40.0);
+    EXPECT_DOUBLE_EQ(configValue(doc, "statorOuterDiameter").toDouble(), outer + 40.0);
+    EXPECT_DOUBLE_EQ(doc.engine()->evaluate("config.statorOuterDiameter").toNumber(), outer + 40.0);
+    EXPECT_EQ(doc.undoStack()->count(), 1) << "redo records no new command";
+}
+
+TEST(DocumentConfig, TwoConfigChangesUndoAndRedoInOrder)
+{
+    Document doc;
+    doc.start();
+    const int initialSlots = doc.stator()->numberSlots();
+    doc.setPropertyUndoable(doc.config(), "statorNumberSlots", initialSlots + 6);
+    const double outer = doc.stator()->outerDiameter();
+    doc.setPropertyUndoable(doc.config(), "statorOuterDiameter", outer + 40.0);
+    ASSERT_EQ(doc.undoStack()->count(), 2);
+    // The last change goes first, and the earlier one stays until its own undo.
+    doc.undo();
+    EXPECT_DOUBLE_EQ(doc.stator()->outerDiameter(), outer);
+    EXPECT_EQ(doc.stator()->numberSlots(), initialSlots + 6);
+    doc.undo();
+    EXPECT_EQ(doc.stator()->numberSlots(), initialSlots);
+    // Redo applies them in the order in which they were made.
+    doc.redo();
+    EXPECT_EQ(doc.stator()->numberSlots(), initialSlots + 6);
+    EXPECT_DOUBLE_EQ(doc.stator()->outerDiameter(), outer);
+    doc.redo();
+    EXPECT_DOUBLE_EQ(doc.stator()->outerDiameter(), outer + 40.0);
+    EXPECT_EQ(doc.undoStack()->count(), 2);
 }
 
 TEST(DocumentConfig, ScriptAssignmentIsOneUndoableCommand)
@@ -123,6 +153,11 @@
     doc.undo();
     EXPECT_EQ(doc.rotor()->numberPolePairs(), pairs);
     EXPECT_EQ(doc.engine()->evaluate("config.rotorNumberPolePairs").toInt(), pairs);
+    // Redo gives both of them the assigned value again.
+    doc.redo();
+    EXPECT_EQ(doc.rotor()->numberPolePairs(), 7);
+    EXPECT_EQ(doc.engine()->evaluate("config.rotorNumberPolePairs").toInt(), 7);
+    EXPECT_EQ(doc.undoStack()->count(), 1) << "redo records no new command";
 }
 
 TEST(DocumentConfig, MachineTypeRunsTheScriptsUpdate)
